When two user curve files in different folders share a file name, the "User" list shows two equal entries. Picking either one gives whichever file the directory scan yields first, so the other curve cannot be reached by name. Make such curves distinguishable. One of them should keep the plain name, and that should be the one directly in the curves folder if there is one. Further ones should be listed with their folder in front, as in "Bass/Pluck". Looking up a listed name should find that file, and saving under such a folder name should replace that file where it lies. Curves with a unique name stay listed as they are.

The "User" list and the lookup by name each run their own scan through userCurveFiles, and both reduce a file to its bare name. getCurveNames sorts the files and adds getFileNameWithoutExtension for each, so the folder is lost. findUserCurveFile walks the unsorted scan and returns the first file whose bare name matches. Nothing ties a particular list entry to a particular file.

Take a curves folder that holds Pluck.tevarind2curve and, in a sub-folder Bass, another Pluck.tevarind2curve. Today the list contains "Pluck" twice. A lookup of "Pluck" returns whichever file the directory scan yields first, and that order is not sorted, so it can differ between machines. The other file cannot be reached by any name at all, because "Bass/Pluck" never equals a bare file name.

This matters in practice because saving makes such pairs easily. saveCurve writes directly into the top folder and leaves a file of the same name in a sub-folder alone. After someone saves a new "Pluck" next to an older Bass/Pluck, the next lookup of "Pluck" may return the older file, and the user sees the curve they just saved apparently unchanged.

I want one place that decides the names, used by the list and the lookup alike. userCurves takes over from userCurveFiles and returns each file together with its list name. It orders the files first, putting those directly in the curves folder ahead of the rest and sorting by full path within each group. Then it hands out names: the first file of a bare name gets that name, and any later one gets its relative folder, a slash and the bare name. In the example this gives "Pluck" for the top file and "Bass/Pluck" for the other, and each leads back to its own file.

Putting the top folder first is deliberate. Saving writes there, and importing reports the bare name of the file it placed there, so the plain name has to mean the top file for both to be right. If no top file exists, say only Bass/Pluck and Lead/Pluck, the path order decides: Bass keeps "Pluck" and the other is listed as "Lead/Pluck". A file name cannot contain a slash, so a folder name never collides with a bare one.

The obvious alternative is to show the folder for every curve in a sub-folder. That would rename entries that are unambiguous today, and a caller asking for such a curve by its bare name would get nothing. Another option is to let the lookup accept the folder form even while the list shows the bare name. I leave that out, because one file would then answer to two names, and code that compares the old and new name to detect a rename onto itself would probably be misled. One name per file is the simpler rule.

The order of the list stays with PresetManager::compareFileNames, as now. I use std::stable_sort instead of std::sort, because files with the same name compare equal there, at least as far as their names go. A stable sort keeps the precedence from userCurves, so "Pluck" comes before "Bass/Pluck" and the order no longer varies for equal names. For the bookkeeping of names already given out I use a std::set, which needs its header included.

Saving needs attention too. The curve browser asks curveExists before it goes ahead with a new name, and that check runs over the same list, so "Bass/Pluck" now counts as existing. Today saveCurve would put that text through toLegalName and write the result into the top folder, probably under a name with the slash taken out. That would leave the file the user meant untouched. So when the name contains a slash and the lookup finds a file for it, saveCurve now replaces that file where it lies and uses its bare name for the "name" attribute. The bare name still goes through toLegalName, so the attribute is held to the same rules as before. A name with a slash that is not in the list takes the old path: it is made legal and written to the top folder.

Callers that pass a bare, unique name get the same file as today. The visible differences are the second entry's text, the fixed choice of file for a shared bare name, and saving to a listed folder name. When the top file of a pair goes away, the remaining one takes over the plain name at the next scan, which follows from naming the files afresh each time.

A test should create the top file and the Bass file with different segments and check that the list is "Pluck", "Bass/Pluck", and that loading each name returns its own segments. It should save to "Bass/Pluck" and check that the Bass file changes while the top file and the number of files do not. It should also pin that a lone curve in a sub-folder is still listed by its bare name, and that saving an unlisted name with a slash still creates a file directly in the curves folder.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace vost
 {
@@ -70,11 +71,35 @@
     return juce::File (PresetManager::getUserCurvesPath());
 }
 
-// The files come back in the order the directory scan yields them, which is not sorted.
-// getCurveNames sorts its own copy, while findUserCurveFile takes the first match in scan order.
-juce::Array<juce::File> userCurveFiles()
-{
-    return curvesFolder().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true, "*" + CurvePresets::curveExtension);
+// A user curve file and the name the "User" list shows for it.
+struct UserCurve
+{
+    juce::File file;
+    juce::String name;
+};
+
+// No two files share a name here, so a name from the list leads back to one file. The first file
+// of a bare name is listed under it, a further one with its folder in front, as in "Bass/Pluck".
+std::vector<UserCurve> userCurves()
+{
+    const auto folder = curvesFolder();
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, true, "*" + CurvePresets::curveExtension);
+    // Files directly in the folder come first and so keep their bare names: saving and importing
+    // write there. The path decides among the others, since the scan itself is not sorted.
+    const auto rank = [&folder] (const juce::File& file)
+    { return std::make_pair (file.getParentDirectory() != folder, file.getFullPathName()); };
+    std::sort (files.begin(), files.end(), [&rank] (const juce::File& a, const juce::File& b) { return rank (a) < rank (b); });
+
+    std::set<juce::String> bareNames;
+    std::vector<UserCurve> curves;
+    for (const auto& file : files)
+    {
+        auto name = file.getFileNameWithoutExtension();
+        if (! bareNames.insert (name).second)
+            name = file.getParentDirectory().getRelativePathFrom (folder) + "/" + name;
+        curves.push_back ({ file, name });
+    }
+    return curves;
 }
 
 void log (const juce::String& text)
@@ -98,13 +123,12 @@
     }
     else if (category == "User")
     {
-        auto files = userCurveFiles();
-        std::sort (files.begin(), files.end(),
-                   [] (const juce::File& a, const juce::File& b) { return PresetManager::compareFileNames (a, b) < 0; });
-        // Only the bare file name is listed, not its sub-folder, so two files of one name in
-        // different folders give two equal entries.
-        for (const auto& file : files)
-            names.add (file.getFileNameWithoutExtension());
+        auto curves = userCurves();
+        // Stable, so that of several files of one name the one listed without a folder stays first.
+        std::stable_sort (curves.begin(), curves.end(),
+                          [] (const UserCurve& a, const UserCurve& b) { return PresetManager::compareFileNames (a.file, b.file) < 0; });
+        for (const auto& curve : curves)
+            names.add (curve.name);
     }
     return names;
 }
@@ -248,9 +272,13 @@
 
 bool CurvePresets::saveCurve (const juce::String& name, const Curve& segments)
 {
-    // The legal form serves as both the file name and the "name" attribute, so the curve may be
-    // listed under a slightly different name than the one passed in.
-    const auto legal = PresetManager::toLegalName (name);
+    // A name the list shows with its folder stands for that very file, which is then replaced
+    // where it lies. As a legal name the same text would become a new file in the top folder.
+    const auto listed = name.containsChar ('/') ? findUserCurveFile (name) : juce::File();
+    const bool replacesListed = listed != juce::File();
+    // Otherwise the legal form serves as both the file name and the "name" attribute, so the curve
+    // may be listed under a slightly different name than the one passed in.
+    const auto legal = PresetManager::toLegalName (replacesListed ? listed.getFileNameWithoutExtension() : name);
     if (legal.isEmpty() || ! isStorable (segments))
         return false;
     auto document = createCurvePresetXml (segments);
@@ -269,9 +297,10 @@
     const auto folder = curvesFolder();
     if (! contentfiles::createFolder (folder))
         return false;
-    // The target is always directly in the top folder; a file of the same name in a sub-folder is
-    // left alone.
-    const bool written = presetdoc::writeToFile (*root, folder.getChildFile (legal + curveExtension));
+    // Without a folder in the name the target is directly in the top folder; a file of the same
+    // name in a sub-folder is left alone.
+    const auto target = replacesListed ? listed : folder.getChildFile (legal + curveExtension);
+    const bool written = presetdoc::writeToFile (*root, target);
     log ("saveCurve: " + legal + (written ? " ok" : " failed"));
     return written;
 }
@@ -322,9 +351,9 @@
 {
     if (name.isEmpty())
         return {};
-    for (const auto& file : userCurveFiles())
-        if (file.getFileNameWithoutExtension() == name)
-            return file;
+    for (const auto& curve : userCurves())
+        if (curve.name == name)
+            return curve.file;
     return {};
 }
 
